The database mishandles paths that spell the same number with and without leading zeros, such as "Host.1." and "Host.01.". With both stored, putting one again can add a second copy instead of replacing the first, and an alias below one can stay unresolved because of the other.

Each distinct path should have its own fixed place in path order, with the spelling with fewer zeros first, so that put, find and alias resolution hit exactly the path meant. Listing or removing a subtree, or listing a table's instances, should also stop examining every stored object. Results for other paths stay as they are.

The objects live in one vector kept in path order, and put, find and resolveAlias all search it with std::lower_bound. Such a search only gives a dependable answer if the order separates any two paths that are really different. At present it does not: compareSegment strips leading zeros from both numbers and returns va.compare(vb), which is 0 for "1" against "01". The comment in find admits this, saying that such paths sort as equals.

find copes by walking forward from the lower bound while the elements still compare as equal. put has no such walk. It looks only at the one element that the lower bound lands on, and inserts a new object when the bytes of that element's path differ from the path given. The header promises that put creates or replaces the object at a path, and this is where that promise breaks.

Take an empty database and put "Host.1.", then "Host.01.". For the second path no element sorts as less, so it goes in front and the vector holds "Host.01.", "Host.1.". Now put "Host.1." again with new parameters. The lower bound is the first element, "Host.01.", whose bytes differ, so another object is inserted. The database then holds three objects, two of them named "Host.1.", and below("Host.") returns all three.

resolveAlias suffers from the same tie in a different way. Suppose "Host.1.Device.1." with Alias "stick" is stored first, and "Host.01." after it. The second path ties with the first and lands in front of it. Resolving "Host.1.Device.stick." searches from "Host.1.Device.", and the lower bound is again "Host.01.". That path does not start with the resolved text, so the loop ends at once and the alias stays in the result as it was written.

There is a deeper reason not to patch put alone. pathLess probably takes its verdict from the first pair of segments that differ. "Host.01." would then tie with both "Host.1.Device.1." and "Host.1.Device.2.", although those two are ordered between themselves. Ties that do not carry over like this are not an ordering that a binary search can rely on, so a forward walk in put would rest on the same shaky ground as the one in find.

So I fix the comparison itself. When two numbers have the same value, compareSegment now compares the lengths of the original segments, and the shorter one sorts first. Digit strings of equal value and equal length are the same bytes, so it returns 0 for two numbers only when they are identical. Numbers of different value still compare exactly as before, as do names, and a number still sorts before a name.

With that order, everything below a path forms one contiguous run that starts at the lower bound of the path. The present code makes no use of this in below, instancesOf and remove: each of them tests every stored object, and remove also tests every counter. Since the comparison is being put right anyway, I want these functions to rely on it too. subtreeOf finds the start of the run with firstAt and its end with std::partition_point, and the callers then touch only what lies between.

The alternative would be a std::map, or an index beside the vector, but both need members in the header and would disturb objects(), which hands out the vector. File-local templates keep the change inside this file. The helpers take the list as a parameter and read its key through keyOf, so the same code serves the objects and the counters, in const and non-const member functions alike.

For this to work on next_, that list has to be ordered as well. Today put appends a new table at the end with emplace_back and finds an existing one by a linear search. I insert it at its ordered place instead. The header exposes only the number of counters, through counters(), so their order inside the vector is no caller's concern. Removing a contiguous run keeps the rest in order, and an instance's own table still keeps its counter, because the table's path does not start with the instance's path.

instancesOf needs some care, because unlike the other functions it does not add a missing final dot to its argument. isInstanceOf compares the raw table text, so a table given without its dot has a meaning of its own that I do not want to alter. I therefore search below the part of the table that ends with its last dot, and still let isInstanceOf decide on each object. For a table that ends with a dot, as callers probably write it, that part is the whole table.

In resolveAlias I move the inner search into numberByAlias, which returns the instance number as a view or an empty view when no instance matches. The rules stay the same: skip the table's own object, stop at the first name, skip anything deeper than an instance, and compare the Alias parameter. The returned view points into a stored object's path and not into the string being built, so appending it to resolved is safe.

Under the new lines, the first example leaves "Host.1.", "Host.01." in the vector after two puts. The third put lands on "Host.1." itself and replaces its parameters, so two objects remain. In the second example "Host.1.Device.1." comes before "Host.01.", the subtree of "Host.1.Device." holds that one device, and the path resolves to "Host.1.Device.1.".

An empty path keeps its meaning: it sorts before every other path and every path starts with it, so below("") still returns the whole database and remove("") still empties both lists. One difference can be noticed beyond the repair. Paths that differ only in leading zeros now appear with the shorter spelling first, whichever was put last, and if two such instances carry the same alias, the shorter spelling wins. Such paths can get in, because the fuzzing harness puts paths taken from its input and the session tool puts the paths of its items.

A test should put the two spellings in both orders, put each again, and check that there are two objects with the latest parameters. It should also check that find returns the right one for each spelling, that below on one spelling leaves out the other, and that the alias example resolves. For the counters, I would add instances to several tables out of path order, remove an instance that has a table below it, and check that numbering continues in the outer table and starts from 1 again in the inner one.

@@ -55,9 +55,10 @@
     std::string_view rest_;
 };
 
-// Numbers compare by value (by length first: they have no leading zeros to
-// speak of, and may be longer than any integer type), names as bytes, and a
-// number sorts before a name at the same depth.
+// Numbers compare by value (by length once their leading zeros are off: they
+// may be longer than any integer type), and numbers of one value by their
+// zeros, "1" before "01"; names compare as bytes, and a number sorts before
+// a name at the same depth.  Only segments of the same bytes are equal.
 int compareSegment(std::string_view a, std::string_view b)
 {
     const bool na = isDigits(a);
@@ -68,7 +69,13 @@
         if (va.size() != vb.size()) {
             return va.size() < vb.size() ? -1 : 1;
         }
-        return va.compare(vb);
+        if (const int byValue = va.compare(vb); byValue != 0) {
+            return byValue;
+        }
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+        return 0;
     }
     if (na != nb) {
         return na ? -1 : 1;
@@ -142,6 +149,76 @@
     return partOf(pattern, path, w, h, [](std::string_view want, std::string_view have) {
                return sameBytes(want, "{i}") ? !isInstanceNumber(have) : !sameBytes(want, have);
            }) == Parting::kTogether;
+}
+
+// The database keeps its objects and its tables' counters in path order;
+// this is the path that an element of either list is ordered by.
+std::string_view keyOf(const Object &object) { return object.path; }
+std::string_view keyOf(const std::pair<std::string, unsigned> &slot) { return slot.first; }
+
+// The first element of an ordered list that does not sort before path: the
+// element at path when there is one, else the place to insert it.
+template <typename List>
+auto firstAt(List &list, std::string_view path)
+{
+    return std::lower_bound(
+        list.begin(), list.end(), path,
+        [](const auto &element, std::string_view p) { return pathLess(keyOf(element), p); });
+}
+
+// The element at exactly path, or the list's end.
+template <typename List>
+auto elementAt(List &list, std::string_view path)
+{
+    auto at = firstAt(list, path);
+    return at != list.end() && sameBytes(keyOf(*at), path) ? at : list.end();
+}
+
+// The elements at or below a path: one run of an ordered list.
+template <typename Iterator>
+struct Subtree {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The path ends with a dot, or is empty for the whole list.  Different paths
+// never sort as equals, so nothing foreign lies inside the run, and both of
+// its ends can be searched for.
+template <typename List>
+auto subtreeOf(List &list, std::string_view path)
+{
+    const auto first = firstAt(list, path);
+    const auto last = std::partition_point(first, list.end(), [path](const auto &element) {
+        return startsWith(keyOf(element), path);
+    });
+    return Subtree<decltype(list.begin())>{first, last};
+}
+
+// The number of the instance right below table that has this Alias, as its
+// path writes it; empty when there is none.
+std::string_view numberByAlias(const std::vector<Object> &objects, std::string_view table,
+                               std::string_view alias)
+{
+    for (const Object &object : subtreeOf(objects, table)) {
+        const std::string_view rest = std::string_view(object.path).substr(table.size());
+        if (rest.empty()) {
+            continue;  // the table's own object
+        }
+        const std::string_view number = rest.substr(0, rest.find('.'));
+        if (!isDigits(number)) {
+            break;  // numbers sort before names: no instance follows
+        }
+        if (number.size() + 1 != rest.size()) {
+            continue;  // below an instance
+        }
+        const Param *own = object.param("Alias");
+        if (own != nullptr && sameBytes(own->value, alias)) {
+            return number;
+        }
+    }
+    return {};
 }
 
 void appendQuoted(std::string &out, const std::string &value)
@@ -274,18 +351,15 @@
     if (value != 0 && value < UINT32_MAX) {
         const std::string table = full.substr(0, lastDot + 1);
         const auto number = static_cast<unsigned>(value);
-        auto slot = std::find_if(next_.begin(), next_.end(),
-                                 [&](const auto &p) { return sameBytes(p.first, table); });
-        if (slot == next_.end()) {
-            next_.emplace_back(table, number + 1);
+        const auto slot = firstAt(next_, table);
+        if (slot == next_.end() || !sameBytes(slot->first, table)) {
+            next_.emplace(slot, table, number + 1);
         } else if (slot->second <= number) {
             slot->second = number + 1;
         }
     }
 
-    auto at =
-        std::lower_bound(objects_.begin(), objects_.end(), full,
-                         [](const Object &o, const std::string &p) { return pathLess(o.path, p); });
+    auto at = firstAt(objects_, full);
     if (at != objects_.end() && sameBytes(at->path, full)) {
         at->objId = id;
         at->params = std::move(params);
@@ -298,50 +372,34 @@
 Object &Database::addInstance(const std::string &table, std::vector<Param> params)
 {
     const std::string full = withDot(table);
-    unsigned number = 1;
-    for (const auto &slot : next_) {
-        if (sameBytes(slot.first, full)) {
-            number = slot.second;
-        }
-    }
+    const auto slot = elementAt(next_, full);
+    const unsigned number = slot != next_.end() ? slot->second : 1U;
     return put(full + std::to_string(number) + ".", std::move(params));
 }
 
 void Database::remove(const std::string &path)
 {
     const std::string full = withDot(path);
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const Object &o) { return startsWith(o.path, full); }),
-                   objects_.end());
+    const auto gone = subtreeOf(objects_, full);
+    objects_.erase(gone.first, gone.last);
     // The tables below the instance go with it; its own table keeps counting.
-    next_.erase(std::remove_if(next_.begin(), next_.end(),
-                               [&](const auto &slot) { return startsWith(slot.first, full); }),
-                next_.end());
+    const auto tables = subtreeOf(next_, full);
+    next_.erase(tables.first, tables.last);
 }
 
 Object *Database::find(const std::string &path)
 {
     const std::string full = withDot(path);
-    // Paths that differ only in a number's leading zeros sort as equals.
-    for (auto at = std::lower_bound(
-             objects_.begin(), objects_.end(), full,
-             [](const Object &o, const std::string &p) { return pathLess(o.path, p); });
-         at != objects_.end() && !pathLess(full, at->path); ++at) {
-        if (sameBytes(at->path, full)) {
-            return &*at;
-        }
-    }
-    return nullptr;
+    const auto at = elementAt(objects_, full);
+    return at != objects_.end() ? &*at : nullptr;
 }
 
 std::vector<const Object *> Database::below(const std::string &path) const
 {
     const std::string full = withDot(path);
     std::vector<const Object *> found;
-    for (const Object &object : objects_) {
-        if (startsWith(object.path, full)) {
-            found.push_back(&object);
-        }
+    for (const Object &object : subtreeOf(objects_, full)) {
+        found.push_back(&object);
     }
     return found;
 }
@@ -349,7 +407,10 @@
 std::set<std::string> Database::instancesOf(const std::string &table) const
 {
     std::set<std::string> paths;
-    for (const Object &object : objects_) {
+    // Up to its last dot, the table is a path to search below; isInstanceOf
+    // compares the rest, if the table was given without its dot.
+    const std::string_view within = std::string_view(table).substr(0, table.rfind('.') + 1);
+    for (const Object &object : subtreeOf(objects_, within)) {
         if (isInstanceOf(object.path, table)) {
             paths.insert(object.path);
         }
@@ -370,29 +431,10 @@
             if (alias.size() > 2 && alias.front() == '[' && alias.back() == ']') {
                 alias = alias.substr(1, alias.size() - 2);
             }
-            // The instances right below the part resolved so far: in path
-            // order they open its subtree (numbers sort before names), so
-            // the search ends at the first name.
-            auto at = std::lower_bound(
-                objects_.begin(), objects_.end(), resolved,
-                [](const Object &o, const std::string &p) { return pathLess(o.path, p); });
-            for (; at != objects_.end() && startsWith(at->path, resolved); ++at) {
-                const std::string_view rest = std::string_view(at->path).substr(resolved.size());
-                if (rest.empty()) {
-                    continue;  // the table's own object
-                }
-                const std::string_view number = rest.substr(0, rest.find('.'));
-                if (!isDigits(number)) {
-                    break;
-                }
-                if (number.size() + 1 != rest.size()) {
-                    continue;  // below an instance
-                }
-                const Param *own = at->param("Alias");
-                if (own != nullptr && sameBytes(own->value, alias)) {
-                    part = number;
-                    break;
-                }
+            // A segment that names no instance stays as it is.
+            const std::string_view number = numberByAlias(objects_, resolved, alias);
+            if (!number.empty()) {
+                part = number;
             }
         }
         resolved += part;
